The scan for interrupted downloads should give the same result for the same files. Today, if one directory holds two partial files for the same download whose ".part" endings differ in letter case, the file system's listing order decides which one is reported. That order also decides how partial files of equal size within a directory are arranged. In addition, a partial file that disappears during the scan still blocks a file of the same name in a later directory. Make the choice and the order predictable, prefer the lower-case ".part" ending, and let an unreadable file give way to the next one.

The scan walks a directory and makes every decision about a file at the moment the iterator reaches it. For each regular file with the right ending it builds a key, checks the key against `active_keys` and `seen`, claims it, reads the size and time, and appends a `PartFile`. The standard library leaves the order of a directory iterator unspecified, so everything that depends on which file comes first also depends on the file system.

The first consequence concerns two spellings of one name. `has_part_suffix` ignores case, so `x.safetensors.part` and `x.safetensors.PART` both count on a case-sensitive file system. Both names lose five characters and become `x.safetensors`, so in the folder `loras` both give the key `loras/x.safetensors`. Whichever is listed first enters `seen`, and the other is dropped without a trace.

Suppose the `.PART` file has 10 bytes and the `.part` file has 4000. Under the present lines the record says `size` 10 if the upper-case file is listed first, and 4000 otherwise. Copying the directory to another disk could therefore change the answer. With the new lines the answer is 4000 in both cases, because the lower-case ending is put first before any key is claimed.

I prefer the lower-case ending because it is the form that the code itself compares against, and it is probably the form that the downloader writes. Taking the larger or the newer file would also be deterministic, but it could select a file that a resumed download does not continue. How the resume path builds its file name still has to be checked, but an exact `.part` is the safest assumption.

The second consequence is the order of the result. The final `std::stable_sort` compares only sizes, and files of equal size keep the order in which they were found. Inside one directory that is again the listing order. Two files of 2048 bytes, `a.safetensors.part` and `b.safetensors.part`, can come out as b, a on one machine and as a, b on another. Once each directory is sorted by name before its files are appended, the result is a, b.

I could have put the key into the final comparator instead. That would make ties deterministic too, but it would also rearrange equal files across folders, which now follow `FOLDERS` and then the directory order. Sorting inside each directory settles only what is undefined today, and the final sort can stay as it is. It would also do nothing for the two spellings, since one of them is discarded long before that sort runs.

The third problem is the position of `seen.insert(key)`. It stands before `fs::file_size` and `fs::last_write_time`, and each of those can fail when a file is renamed or removed during the scan. The failure is handled with `continue`, but the key has already been claimed by then.

Take two `loras` directories that both hold `a.safetensors.part`, where the first copy disappears just before its size is read and the second has 700 bytes. At present the first copy puts `loras/a.safetensors` into `seen`, fails and is skipped. The second copy then finds its key in `seen` and is skipped as well, so nothing is reported although a usable file is there. With the new lines the key is inserted only after the read has succeeded, and the second copy is reported with `size` 700.

To fix all three I split the work into steps. `list_candidates` collects the matching regular files of one directory and sorts them. `read_candidate` turns one of them into a `PartFile`, or gives `std::nullopt` when its size or time cannot be read. `scan_dir` keeps its signature and joins the two: it checks the key, reads the file, and only then claims the key and appends the record. The two spellings also gain from this, because if the `.part` file vanishes, the `.PART` file is next in line.

The comparison in `comes_before` looks at the name first, then at whether the ending differs from `PART_SUFFIX`, and finally at the ending itself. The middle step is needed because upper-case letters sort before lower-case ones in byte order, so a plain comparison of file names would put `.PART` ahead. The last step settles `.PART` against `.Part`. Name and ending together are the whole file name, which is unique within a directory, so no two candidates are equal and `std::sort` is sufficient.

The existing error handling has to survive the split. A directory that is missing gives an empty list. An error in the middle of the listing still ends the walk and keeps what was collected, which is then sorted and read like any other list. Collecting first does lengthen the time between listing a file and reading it, so a disappearance becomes slightly more likely. That is acceptable because such a file no longer blocks anything, and one directory rarely holds more than a few partial files.

The rules that callers rely on stay the same. Keys in `active_keys` are left out before any read. The key keeps the letter case of the name, while the catalog lookup uses `py_lower`. An earlier directory still wins over a later one as long as its file can be read, even if the earlier file ends in `.PART` and the later one in `.part`. The catalog route runs this scan on the worker pool through `net::run_blocking`, and neither the call nor the members of the record change.

The ending and its length are now needed in more than one place, so I give them the name `PART_SUFFIX` and use it in `has_part_suffix` too, instead of repeating the literal and the number 5. The length test there remains, since it protects the subtraction. Some comments also have to follow: the description of the listing order, the remark about which of two files with the same key is kept, and the one about files of equal size.

A test should create `x.safetensors.PART` and `x.safetensors.part` with different sizes in one directory and expect a single record with the size of the lower-case file. That test needs a case-sensitive file system and has to be skipped elsewhere. A second test should create several files of equal size in an order that is not alphabetical and expect them by name. A third should place the same name in two directories and expect the first one. The disappearing file is a race that is hard to provoke from outside, so I would rely on the order of the statements in `scan_dir` for it rather than write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Finds interrupted downloads by their ".part" files in the engine's folders and tells which of
  * them the catalog can continue. scan_part_files first builds a lookup of the known files, then
  * walks each folder's directories with one shared set of seen keys, and sorts what it found.
+ * A directory is listed and put in order before its files are read, so that the result does not
+ * depend on the order in which the file system lists them.
  * public_record and part_record_schema describe the same members and have to change together.
  */
 #include "downloads/part_scan.hpp"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmora::downloads {
 
@@ -31,10 +36,13 @@
     known.emplace(std::move(key), f);
 }
 
+constexpr std::string_view PART_SUFFIX = ".part";
+
 bool has_part_suffix(const std::string& name) {
     // The length test keeps the subtraction from wrapping below zero. Case is ignored, so "a.PART"
     // counts too.
-    return name.size() >= 5 && py_lower(std::string_view(name).substr(name.size() - 5)) == ".part";
+    return name.size() >= PART_SUFFIX.size() &&
+           py_lower(std::string_view(name).substr(name.size() - PART_SUFFIX.size())) == PART_SUFFIX;
 }
 
 double seconds_since_epoch(fs::file_time_type t) {
@@ -44,13 +52,27 @@
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
-// Every "*.part" regular file directly in `dir`, in listing order; nothing
+// One "*.part" file as its directory lists it.
+struct Candidate {
+    fs::path path;
+    std::string name;    // the finished file's name
+    std::string suffix;  // ".part" in the letter case the file has
+};
+
+// By name; of several spellings of one name the exact ".part" comes first. Name and suffix make up
+// the whole file name, so no two files of one directory compare equal.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    const bool a_other = a.suffix != PART_SUFFIX;
+    const bool b_other = b.suffix != PART_SUFFIX;
+    return std::tie(a.name, a_other, a.suffix) < std::tie(b.name, b_other, b.suffix);
+}
+
+// Every "*.part" regular file directly in `dir`, in the order of comes_before; nothing
 // when the directory is missing or cannot be listed.
-void scan_dir(const fs::path& dir, const std::string& folder, const KnownFiles& known,
-              const std::set<std::string>& active_keys, std::set<std::string>& seen,
-              std::vector<PartFile>& out) {
+std::vector<Candidate> list_candidates(const fs::path& dir) {
+    std::vector<Candidate> listed;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+    if (!fs::is_directory(dir, ec)) return listed;
     fs::directory_iterator it(dir, ec);
     // An error while listing ends the walk and keeps what was found so far; with error codes
     // nothing is thrown.
@@ -59,29 +81,51 @@
         if (!has_part_suffix(file_name)) continue;
         std::error_code kind_ec;
         if (!it->is_regular_file(kind_ec)) continue;
-        const std::string name = file_name.substr(0, file_name.size() - 5);
+        const auto stem = file_name.size() - PART_SUFFIX.size();
+        listed.push_back(Candidate{.path = it->path(),
+                                   .name = file_name.substr(0, stem),
+                                   .suffix = file_name.substr(stem)});
+    }
+    std::sort(listed.begin(), listed.end(), comes_before);
+    return listed;
+}
+
+// The candidate with its size, time and catalog entry; nullopt when it can no longer be read, as
+// it can be renamed or removed after the listing.
+std::optional<PartFile> read_candidate(const Candidate& c, const std::string& folder, std::string key,
+                                       const KnownFiles& known) {
+    std::error_code ec;
+    const auto size = fs::file_size(c.path, ec);
+    if (ec) return std::nullopt;
+    const auto mtime = fs::last_write_time(c.path, ec);
+    if (ec) return std::nullopt;
+    const auto found = known.find({folder, py_lower(c.name)});
+    return PartFile{.key = std::move(key),
+                    .folder = folder,
+                    .name = c.name,
+                    .size = static_cast<std::int64_t>(size),
+                    .expected_size = found != known.end() ? found->second.size : 0,
+                    .mtime = seconds_since_epoch(mtime),
+                    .can_resume = found != known.end()};
+}
+
+// Appends the partial files of `dir` whose keys are neither active nor seen yet.
+void scan_dir(const fs::path& dir, const std::string& folder, const KnownFiles& known,
+              const std::set<std::string>& active_keys, std::set<std::string>& seen,
+              std::vector<PartFile>& out) {
+    for (const Candidate& c : list_candidates(dir)) {
         // "a.safetensors.part" in folder "loras" gives the key "loras/a.safetensors". The key
-        // keeps the name's case, unlike the catalog lookup below.
-        std::string key = folder + "/" + name;
+        // keeps the name's case, unlike the catalog lookup.
+        std::string key = folder + "/" + c.name;
         // Files of running or queued downloads given in active_keys are left out. When several
         // directories of one folder hold the same name, the first one scanned wins.
         if (active_keys.contains(key) || seen.contains(key)) continue;
-        seen.insert(key);
-        const auto found = known.find({folder, py_lower(name)});
-        std::error_code meta_ec;
-        const auto size = fs::file_size(it->path(), meta_ec);
-        // A partial file can be renamed or removed between the listing and this read; it is then
-        // skipped and the scan goes on.
-        if (meta_ec) continue;
-        const auto mtime = fs::last_write_time(it->path(), meta_ec);
-        if (meta_ec) continue;
-        out.push_back(PartFile{.key = std::move(key),
-                               .folder = folder,
-                               .name = name,
-                               .size = static_cast<std::int64_t>(size),
-                               .expected_size = found != known.end() ? found->second.size : 0,
-                               .mtime = seconds_since_epoch(mtime),
-                               .can_resume = found != known.end()});
+        auto part = read_candidate(c, folder, key, known);
+        // The key is claimed only by a file that could be read; otherwise the next file with the
+        // same key gets its turn.
+        if (!part) continue;
+        seen.insert(std::move(key));
+        out.push_back(std::move(*part));
     }
 }
 
@@ -134,12 +178,13 @@
     const KnownFiles known = _known_catalog_files(extra_files);
     std::set<std::string> seen;
     std::vector<PartFile> out;
-    // The order of FOLDERS and of each folder's directories decides which of two files with the
-    // same key is kept.
+    // Of several files with the same key the first readable one is kept: directories go in the
+    // order the folder lists them, the files of one directory in the order of comes_before.
     for (const std::string_view folder : model_paths::FOLDERS)
         for (const std::string& dir : model_paths::folder_dirs(&folders, folder))
             scan_dir(dir, std::string(folder), known, active_keys, seen, out);
-    // Largest first; files of equal size stay in the order they were found.
+    // Largest first; files of equal size stay in the order they were scanned: by folder, then by
+    // directory, then by name.
     std::stable_sort(out.begin(), out.end(),
                      [](const PartFile& a, const PartFile& b) { return a.size > b.size; });
     return out;
